The selector dialog cannot be made narrow. Its buttons stand in a single row, and each button is at least as wide as the widest caption, so the row alone sets a large minimum width, which longer translations push up further. On a small screen the form takes more room than the list needs. When the width does not hold the whole row, the buttons should continue on a further line, in the same order and with the same Tab order. Where the width suffices, the single row should look as it does today, also right to left. The form's minimum height may grow by one line of buttons.

BuildButtons puts every button into one QHBoxLayout and then gives all of them the same minimum width, taken from the widest size hint. A QHBoxLayout never breaks its line, so its minimum width is the sum of the minimum widths of the buttons that show, plus the gaps between them. The column passes that sum on to the form as a lower bound for its width.

The comment beside the width calculation gives usable numbers: hints of 75, 90 and 110 make every button at least 110 wide. Assume eight buttons show and the gap is 6. The row then needs 8 times 110 plus 7 times 6, which is 922 pixels before the margins of the form. One long translated caption raises all eight buttons at once, so 130 instead of 110 already gives 1082.

Dropping the common minimum width would help a little, but it would give up the even look that the second loop exists for, and the row still could not break. Splitting the table into two fixed rows would cost height on every wide screen. What fits is a layout that keeps one line while the width allows it and continues below when it does not. Qt supports this through height for width, and QVBoxLayout honours it for a nested layout.

Qt has no ready-made wrapping layout among its widgets, so I write a small QLayout subclass, ButtonLines, in the unnamed namespace of this file. It needs no signals and therefore no Q_OBJECT, and no header has to know about it. The buttons are equally wide anyway, so I use equal cells instead of a general flow algorithm. The number of columns then follows from one division, and buttons on different lines stand exactly below each other.

With a cell of 110 and a gap of 6, one column step is 116. At a width of 922, Columns computes 928 / 116 and gets 8, so all eight buttons stand on one line at the offsets 0, 116, 232 and so on, just as the packed row places them. At a width of 700, it computes 706 / 116 and gets 6, so six buttons stand on the first line and two on the second. Under the present code a width of 700 is simply below what the row accepts.

The size hint stays that of a single line. A form that takes its size from its layout therefore still asks for the full row and does not open in a folded shape. If the form is given a smaller size elsewhere, which I have not checked, it can now keep that size where the row would have forced it wider. That is the purpose of the change.

The minimum size needs more thought. The obvious choice is the width of one button and the height of one line, but these two do not belong together, because at that width the buttons need eight lines. As far as I know, Qt compares the minimum height with the height for the minimum width on a top-level window, and when the latter is larger it gives up the minimum size altogether. The user could then shrink the form until its controls are cut off.

So minimumSize reports a consistent pair: the width at which the shown buttons fit on two lines, and the height of those two lines. For eight buttons this means four columns, hence 4 times 116 minus 6, or 458 pixels instead of 922. The price is that the minimum height of the form rises by one line and one gap, even while the form is wide. This affects only the lower bound, because the column asks heightForWidth for the height that it really assigns. If an explicit minimum on the form allows an even narrower width, Columns goes down to one and the lines simply become more.

Hidden buttons matter here, because List and Details share a spot, as do Cancel and Close. A layout item reports isEmpty while its widget is hidden, so I skip such items both when counting and when placing, and the shared spot closes up as it does in a box layout. The loop that sets the minimum width has to stay: it includes the hidden buttons, so swapping List for Details does not alter the cell width. I keep no cached sizes in the layout, so a button that appears or disappears leaves nothing stale behind.

Two properties of QHBoxLayout come for free today and would be lost in a naive replacement. The first is mirroring: in a right-to-left form, the row starts at the right edge. I pass every cell through QStyle::visualRect with the direction of the parent widget, which mirrors it within the rectangle of the layout. The second is the spacing. QLayout::spacing on a nested layout takes the value of the column, as it does for the present row, but some styles answer with a negative number to say that the gap depends on the controls. In that case I ask the style for the gap between two push buttons, and never go below zero.

The final stretch item becomes unnecessary, because the cells are placed from the starting edge and the rest of the width stays free. The layout must still say how it wants to grow. QLayout by default expands in both directions, and I restrict that to the horizontal one, which is also what the present row with its stretch does. Spare height then continues to go to the list or the details, which have stretch 1 in the column. When a second line appears at an unchanged form height, that same view gives up the space.

The Tab order needs no work. It follows the creation of the buttons, which still happens in table order, and the lines are filled in that same order. Focus therefore runs along the first line and then along the second. The member pointers, object names, captions and tool tips are untouched, so the selector that calls BuildControls finds every field filled as before.

Ownership deserves a look, since a QLayout subclass must manage its own items. I hold them in a vector of unique_ptr. takeAt releases the item to the caller, as QLayout requires when a child widget is removed, and returns null for an index that does not exist, like itemAt. The widgets still belong to the form. Without any visible button, SizeOf returns an empty size before it divides by the number of columns, and Columns keeps its divisor at one or more.

A test should build the controls on a QDialog, hide one of Cancel and Close, activate the layout and compare geometries. At the size hint, all visible buttons share one y coordinate and x grows in table order. At the minimum width, there are exactly two y values, no button crosses the right edge, and the top of each line lies below the bottom of the previous one. The same wide case in a right-to-left form should give falling x values. Swapping List and Details should leave every other button where it was. Positions should be compared with each other and not with fixed pixel numbers, because fonts and styles differ between machines.

Several comments become false and have to follow: the file comment and the table comment both speak of one row, and the comment above BuildButtons promises a plain left-to-right order. The cast to QVBoxLayout keeps its assumption, because the new layout goes into the same column through addLayout. I also rename the local variable from row to lines, so that the function does not claim a shape that it no longer guarantees.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the selector dialog and lays them into one vertical column on the form:
- * the search row on top, then the list grid and the hidden details view, then the row of buttons.
+ * the search row on top, then the list grid and the hidden details view, then the buttons, in one
+ * line where the form is wide enough and in more lines where it is not.
  * BuildControls drives the other three builders, and BuildButtons reaches the column only through
- * form->layout(), so it works only after BuildControls has set that layout on the form. The button
- * row comes from the kButtons table, whose member pointers fill the SelectorControls fields in
+ * form->layout(), so it works only after BuildControls has set that layout on the form. The buttons
+ * come from the kButtons table, whose member pointers fill the SelectorControls fields in
  * table order. The all-fields grid is made here but left out of the layout, hidden and disabled.
  */
 #include "dialogs/select/selector_controls.h"
@@ -12,10 +13,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dialogs/select/details_view.h"
 #include "platform/widgets/data_grid.h"
@@ -39,8 +45,8 @@
   const char* toolTip;
 };
 
-// The bottom row from the left. List and Details share a spot, as do Cancel and Close: of each pair
-// one is hidden at any time.
+// The buttons at the bottom, in the order in which they fill their lines. List and Details share a
+// spot, as do Cancel and Close: of each pair one is hidden at any time.
 constexpr ButtonRow kButtons[] = {
     {&SelectorControls::bitbtnOk, "bitbtnOk", Translatable("OK"),
      Translatable("Choose the current row (Ctrl+Enter)")},
@@ -62,6 +68,90 @@
     {&SelectorControls::bitbtnClose, "bitbtnClose", Translatable("Close"), ""},
 };
 
+// Lays buttons into cells of equal size, and goes on in a further line where the width does not
+// hold all of them. Hidden buttons take no cell.
+class ButtonLines final : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr) return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    return item;
+  }
+
+  // Spare height is for the views above.
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return SizeOf(Columns(width)).height();
+  }
+  // All buttons in one line.
+  [[nodiscard]] QSize sizeHint() const override { return SizeOf(Shown()); }
+  // Two lines, with the height that belongs to that width: Qt drops the minimum size of a window
+  // whose layout needs more height at its minimum width than its minimum size says.
+  [[nodiscard]] QSize minimumSize() const override { return SizeOf((Shown() + 1) / 2); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QSize cell = Cell();
+    const int columns = Columns(rect.width());
+    const int stepX = cell.width() + Gap(Qt::Horizontal);
+    const int stepY = cell.height() + Gap(Qt::Vertical);
+    int place = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QPoint offset((place % columns) * stepX, (place / columns) * stepY);
+      // Mirrored in a right-to-left form, where the lines begin at the right.
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                           QRect(rect.topLeft() + offset, cell)));
+      ++place;
+    }
+  }
+
+ private:
+  [[nodiscard]] int Shown() const {
+    return static_cast<int>(std::count_if(items_.begin(), items_.end(),
+                                          [](const auto& item) { return !item->isEmpty(); }));
+  }
+  [[nodiscard]] QSize Cell() const {
+    QSize cell(0, 0);
+    for (const auto& item : items_) {
+      if (!item->isEmpty()) cell = cell.expandedTo(item->sizeHint());
+    }
+    return cell;
+  }
+  // A negative spacing means that the style decides by the kind of the controls.
+  [[nodiscard]] int Gap(Qt::Orientation orientation) const {
+    if (spacing() >= 0) return spacing();
+    const QWidget* form = parentWidget();
+    return std::max(0, form->style()->layoutSpacing(QSizePolicy::PushButton,
+                                                    QSizePolicy::PushButton, orientation, nullptr,
+                                                    form));
+  }
+  // How many cells a line of this width holds, at least one.
+  [[nodiscard]] int Columns(int width) const {
+    const int gap = Gap(Qt::Horizontal);
+    return std::max(1, (width + gap) / std::max(1, Cell().width() + gap));
+  }
+  [[nodiscard]] QSize SizeOf(int columns) const {
+    const int shown = Shown();
+    if (shown == 0) return {0, 0};
+    const QSize cell = Cell();
+    const int lines = (shown + columns - 1) / columns;
+    return {columns * cell.width() + (columns - 1) * Gap(Qt::Horizontal),
+            lines * cell.height() + (lines - 1) * Gap(Qt::Vertical)};
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // Makes one search arrow in the search row; StrongFocus lets both Tab and a click give it focus,
 // so an Enter pressed on it reaches the key filter on the arrows.
 QToolButton* MakeArrow(QWidget* parent, const char* objectName, Qt::ArrowType arrow,
@@ -78,7 +168,8 @@
 }  // namespace
 
 // The addWidget order fixes the top-to-bottom order; list and details both get stretch 1, so
-// whichever of them shows takes the spare height while the other is hidden.
+// whichever of them shows takes the spare height while the other is hidden, and gives up the height
+// that a further line of buttons needs.
 void SelectorControls::BuildControls(QDialog* form) {
   auto* column = new QVBoxLayout(form);
   BuildSearchRow(form);
@@ -145,10 +236,10 @@
   dbgridShowAll->setEnabled(false);
 }
 
-// Buttons are made and added in table order, so that order is both their left-to-right and their
-// Tab order.
+// Buttons are made and added in table order, so that order is both the one in which they fill their
+// lines and their Tab order.
 void SelectorControls::BuildButtons(QDialog* form) {
-  auto* row = new QHBoxLayout;
+  auto* lines = new ButtonLines;
   int width = 0;
   for (const ButtonRow& spec : kButtons) {
     auto* button = new QPushButton(Translated(spec.caption), form);
@@ -160,17 +251,16 @@
     // Only the widest size hint is known after every button exists, hence the second loop: hints
     // of 75, 90 and 110 give every button a minimum width of 110.
     width = std::max(width, button->sizeHint().width());
-    row->addWidget(button);
-  }
+    lines->addWidget(button);
+  }
+  // Hidden buttons count too, so the cells keep their width when List and Details change places.
   for (const ButtonRow& spec : kButtons)
     (this->*spec.button)->setMinimumWidth(width);
   // The list shows first, so List starts hidden and Details holds their shared spot; which of
   // Cancel and Close hides is left to the mode.
   bitbtnList->hide();
-  // The stretch after the buttons keeps them packed at the left.
-  row->addStretch(1);
   // The cast relies on the form's layout being the column made in BuildControls.
-  static_cast<QVBoxLayout*>(form->layout())->addLayout(row);
+  static_cast<QVBoxLayout*>(form->layout())->addLayout(lines);
 }
 
 }  // namespace QvRefSystem
